The review picture tests only check the area beyond a photo in the default black, so a renderer that ignored the caller's background colour would go unnoticed. Check that a chosen background appears there, for an overhanging crop and for a turned picture.

`render_review_picture` takes an optional `background` argument that defaults to black, and its contract says the box shows that colour wherever the source rectangle lies outside the photo. The check that closes the existing render test expects "black" at (60, 78). That result would be the same if the function hard-coded black or simply left its canvas zeroed, so it says nothing about whether the argument is honoured.

I am adding a separate test that passes `Qt::blue`, rather than changing the black check, because the default is worth pinning down as well. Blue is one of the names `colour_at` can return, whereas white would come back as "other", which any odd blend could also produce. The drawback is that the quartered photo has a blue quarter of its own at the bottom left. I therefore choose points whose columns map to the right half of the photo, where only green and yellow occur, or past its right edge, so blue there can only be the background.

The first case is a 300x200 photo with the source rectangle {150, 100, 300, 200} in a 120x80 box, so one box pixel covers 2.5 photo pixels. Box point (5, 5) falls near (162, 112) in the photo and is yellow. Point (114, 5) falls near x = 435, past the right edge, and (5, 74) falls near y = 285, past the bottom. With the default argument both outside points should be black, and with the new argument both must be blue. Checking both edges catches a fill that covers only one of them.

The second case turns a 300x100 photo with {300, 100, -300, -200}. The origin names the bottom-right corner, so the source runs upward from row 100 to row -100, and the overhang lies above the photo instead of below it. Box point (5, 5) reads near (287, 87), which is yellow, while (5, 74) reads near row -85 and must be blue. This matters because negative extents are probably handled separately from upright ones. The opening comment lists what the tests cover, so it should mention the colour beyond the photo too. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure picture geometry used by the review: which part of a photo is drawn given an
  * optional crop and a box, when a picture is turned half round, how that source rectangle
- * stretches onto the box, where thumbnails go for a given picture count, and how the saved drawing
- * file that holds a crop is found and read. Each test feeds fixed sizes or files and compares
- * exact results.
+ * stretches onto the box and which colour shows beyond the photo, where thumbnails go for a given
+ * picture count, and how the saved drawing file that holds a crop is found and read. Each test
+ * feeds fixed sizes or files and compares exact results.
  */
 #include "review/picture_geometry.h"
 #include <QTemporaryDir>
@@ -83,6 +83,23 @@
     EXPECT_EQ(colour_at(wide, 60, 78), "black");
 }
 
+// The checked points never lie over the photo's own blue quarter, so blue is the background.
+TEST(RenderReviewPicture, ShowsTheGivenBackgroundBeyondThePhoto) {
+    const QSize box(120, 80);
+    // The source overhangs the photo to the right and below: the yellow quarter fills the box's
+    // top-left 60x40.
+    const QImage crop = render_review_picture(testing::quartered_photo(300, 200), {150, 100, 300, 200}, box, Qt::blue);
+    EXPECT_EQ(colour_at(crop, 5, 5), "yellow");
+    EXPECT_EQ(colour_at(crop, 114, 5), "blue");
+    EXPECT_EQ(colour_at(crop, 5, 74), "blue");
+
+    // Turned, the source runs upward from row 100 to row -100, past the top of the photo.
+    const QImage turned =
+        render_review_picture(testing::quartered_photo(300, 100), {300, 100, -300, -200}, box, Qt::blue);
+    EXPECT_EQ(colour_at(turned, 5, 5), "yellow");
+    EXPECT_EQ(colour_at(turned, 5, 74), "blue");
+}
+
 TEST(ThumbnailPlace, SizesByCountInTwoRowsOfFour) {
     // Total width is 1016 throughout: one or more than four pictures give 254x169 cells in rows of
     // four, two give 508x339 and three give 338x225. Picture 5 of 8 starts the second row at
